EventBus can register a listener with `add_listener` or `prepend_listener`, but it offers no way to withdraw one. The only recourse is to edit the tier's list directly. Doing that inside a dispatch makes the walk skip the next listener without any error.

Please add `remove_listener(event_type, listener, user=False)`, which removes the first registration equal to `listener` and raises `ValueError` if there is none. In the lists the bus creates, using it while events are being dispatched must not make a listener that is still registered miss its turn. A listener removed before its turn must not be called.

The method table registers `__init__`, `add_listener`, `prepend_listener` and `publish_event`, so a component that stops caring about an event has no supported way to say so. The docstring of `add_listener` warns against registering bound methods of objects that may be reclaimed at any time. That makes the gap more awkward, because an owner that knows its object is going away cannot undo a registration through the bus.

What remains today is to reach into the tier and call `remove` on the list itself. Outside a dispatch that works. Inside one it collides with the way `call_listeners` walks a list: by position, with `i` incremented after each call and `PyList_GET_SIZE` read again before the next step. That re-reading lets a listener appended during the walk run in the same walk, and I want to keep it.

Take a system tier list of `[a, b, c]`, where `a` returns `None` and removes itself directly from the list when it runs. The present loop calls `a` at `i == 0`, the list becomes `[b, c]`, `i` becomes 1, and the next entry read is `c`. So `b` is never called for that event, and nothing reports it. One-shot listeners are the most obvious use of a removal method, so a `remove_listener` that merely forwarded to the list would ship this trap with it.

With the new lines, the same `[a, b, c]` goes differently when `a` calls `remove_listener`. The walk's `next` is already 1 while `a` runs. Entry 0 is deleted, and since 0 is less than 1, `next` goes back to 0. The loop then reads entry 0 of `[b, c]`, which is `b`, and afterwards `c`. If `a` removes `c` instead, the deleted index is 2, which is not less than 1, so `next` stays at 1. The walk calls `b` and ends without calling `c`.

To make this possible, the position of a walk has to be reachable from the removal, so I move it out of the local `i` into a small `ListWalk` object that is linked while the walk runs. After a deletion, `step_back_walks` visits the linked walks and decrements `next` on those over the same list that had already passed the deleted index. The list pointer is borrowed, which is safe because `bus_publish_event` holds the list in an `ov::object` around the call to `call_listeners`.

I consider two simpler designs and reject both. Walking a snapshot of the list would protect the positions, but a listener appended during the walk would no longer run in it, and one removed before its turn would still be called. Storing a fresh list in the mapping on each removal has similar faults for a walk in progress, and it also detaches any code that kept a reference to the old list. Editing in place and correcting the walks preserves the existing behaviour of appends.

The links go in both directions because walks do not always end in the reverse order of their start. A listener that publishes gives properly nested walks. Two threads can overlap without nesting, though, since a listener may release the GIL and let another thread start or finish a dispatch. With `older` and `newer`, the destructor can unlink a walk from the middle. The links are only touched with the GIL held, so they need no lock of their own. They live on the C stack, which matches the lifetime of the walk and costs each publish a few pointer stores per tier.

The loop advances `next` before the call rather than after it. Without a removal this gives the same sequence as the present `for` loop: the entry at the current position is called, and the length is read again before the following one. `prepend_listener` also shifts entries, and I deliberately leave its effect on a running walk as it is today, because correcting it would change results that current callers get.

The list branch and the iterator branch of `call_listeners` each spell out the same vectorcall and the same truth test. Since I have to rewrite the list branch anyway, I put that step in `call_listener`. It returns 1 to end the walk, 0 to go on and -1 for an exception. The callers still turn a true result into a return of 0 and an error into -1, so `bus_publish_event` sees the results it sees now.

For matching I follow `list.remove`: the first entry that is the same object or compares equal. Equality matters because each access to a bound method creates a new object, and `bus.remove_listener(t, obj.handler)` should find what `bus.add_listener(t, obj.handler)` stored. When a listener has been registered twice, one call takes out one registration. An absent listener raises `ValueError`, because silently ignoring it would hide a wrong event type or a forgotten `user=True`.

Comparison can run a Python `__eq__`, which may itself edit the list. So after a positive answer I check that index `i` still exists and still holds the entry that was compared, and otherwise the search continues. The entry is held by an `ov::object` across `PyList_SetSlice`, so the deletion cannot drop its last reference. No finalizer can therefore run Python code between the deletion and the correction of the walks.

Argument binding can reuse `bind_registration`, which already returns the list for the chosen tier and has the same `user=False` default. Its comment speaks only of registering, so it needs to mention removal. Because it subscripts the tier, removing from an event type with no entry probably leaves an empty list in a `defaultdict` before the `ValueError`, as a mere look-up does. Where something other than an exact list stands in the tier, I call its own `remove`, in line with how `bus_prepend_listener` calls `insert`. In that case both the error and the effect on a running iteration are that object's own.

Tests should pin down the `[a, b, c]` case with `a` removing itself, the same list with `a` removing `c`, and a later listener removing an earlier one. A nested publish of the same event type, in which the inner dispatch removes a listener the outer one has passed, checks that more than one walk is corrected. Another case should append during a walk, to show that the appended listener is still called.

Outside a dispatch, I would test that an equal bound method is found, that a double registration needs two removals, that `user=True` touches only the user tier, and that an absent listener raises `ValueError`. If some existing check enumerates the attributes of `EventBus`, the new method would show up there, so that still has to be checked. The class is created from `bus_methods` when the module loads, so one more entry in that table is all the exposure the method needs.

@@ -19,10 +19,12 @@
 ov::name n_event("event");
 ov::name n_append("append");
 ov::name n_insert("insert");
+ov::name n_remove("remove");
 
 constexpr const char kInit[] = "EventBus.__init__";
 constexpr const char kAdd[] = "EventBus.add_listener";
 constexpr const char kPrepend[] = "EventBus.prepend_listener";
+constexpr const char kRemove[] = "EventBus.remove_listener";
 constexpr const char kPublish[] = "EventBus.publish_event";
 
 ov::name n_hash("__hash__");
@@ -130,6 +132,41 @@
     return get_entry(mapping.get(), event_type.get());
 }
 
+// The position of one walk over a list of listeners, linked among the walks in progress so
+// that a removal can correct it.
+//
+// Invariant: `next` is the index of the entry the walk calls next, and `listeners` (borrowed)
+// is alive because the dispatch holds it until the walk has ended. Walks nest when a listener
+// publishes, but those of several threads may overlap without nesting (a listener may release
+// the GIL), so a walk can end before a newer one: hence the links in both directions. They
+// are read and written only with the GIL held.
+struct ListWalk {
+    PyObject* listeners;
+    Py_ssize_t next = 0;
+    ListWalk* older;
+    ListWalk* newer = nullptr;
+
+    static inline ListWalk* newest = nullptr;
+
+    explicit ListWalk(PyObject* list) : listeners(list), older(newest) {
+        if (older != nullptr) older->newer = this;
+        newest = this;
+    }
+    ~ListWalk() {
+        if (older != nullptr) older->newer = newer;
+        (newer != nullptr ? newer->older : newest) = older;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// To be called right after entry `index` of `listeners` was deleted: each walk over that list
+// which had passed the entry steps back by one, and so calls next what it was about to call.
+void step_back_walks(PyObject* listeners, Py_ssize_t index) {
+    for (ListWalk* walk = ListWalk::newest; walk != nullptr; walk = walk->older)
+        if (walk->listeners == listeners && index < walk->next) --walk->next;
+}
+
 // Truth of a listener's result; the common results are answered without a call.
 inline int is_true(PyObject* result) {
     if (result == Py_None || result == Py_False) return 0;
@@ -137,25 +174,31 @@
     return PyObject_IsTrue(result);
 }
 
-// Calls each listener of `listeners` with `event`, in order. A list is walked by position
-// with its length read again before every step, so a listener appended during the walk is
-// called in the same walk; each listener is held while it runs, whatever it does to the
-// list. With `stop_on_true`, the walk ends after the first result that is true.
-// Returns 0, or -1 with the exception that ended the walk.
-int call_listeners(PyObject* listeners, PyObject* event, bool stop_on_true) {
+// Calls `listener` with `event`. Returns 1 if the walk ends here (`stop_on_true` and a true
+// result), 0 if it goes on, or -1 with the exception raised by the call or the truth test.
+inline int call_listener(PyObject* listener, PyObject* event, bool stop_on_true) {
     // Slot 0 is spare so that a callee may prepend `self` in place.
     PyObject* argv[2] = {nullptr, event};
     constexpr size_t nargsf = 1 | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    ov::object result = ov::steal(PyObject_Vectorcall(listener, argv + 1, nargsf, nullptr));
+    if (!result) return -1;
+    return stop_on_true ? is_true(result.get()) : 0;
+}
+
+// Calls each listener of `listeners` with `event`, in order. A list is walked by position
+// with its length read again before every step, so a listener appended during the walk is
+// called in the same walk; one taken out by remove_listener before its turn is not called,
+// and its removal makes the walk skip no other (see ListWalk). Each listener is held while
+// it runs, whatever it does to the list. With `stop_on_true`, the walk ends after the first
+// result that is true. Returns 0, or -1 with the exception that ended the walk.
+int call_listeners(PyObject* listeners, PyObject* event, bool stop_on_true) {
     if (PyList_CheckExact(listeners)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listeners); ++i) {
-            ov::object listener = ov::borrow(PyList_GET_ITEM(listeners, i));
-            ov::object result =
-                ov::steal(PyObject_Vectorcall(listener.get(), argv + 1, nargsf, nullptr));
-            if (!result) return -1;
-            if (stop_on_true) {
-                const int truth = is_true(result.get());
-                if (truth != 0) return truth < 0 ? -1 : 0;
-            }
+        ListWalk walk(listeners);
+        while (walk.next < PyList_GET_SIZE(listeners)) {
+            // `next` moves on before the call, so that a removal during it can correct it.
+            ov::object listener = ov::borrow(PyList_GET_ITEM(listeners, walk.next++));
+            const int end = call_listener(listener.get(), event, stop_on_true);
+            if (end != 0) return end < 0 ? -1 : 0;
         }
         return 0;
     }
@@ -165,13 +208,8 @@
     for (;;) {
         ov::object listener = ov::steal(PyIter_Next(it.get()));
         if (!listener) return PyErr_Occurred() ? -1 : 0;
-        ov::object result =
-            ov::steal(PyObject_Vectorcall(listener.get(), argv + 1, nargsf, nullptr));
-        if (!result) return -1;
-        if (stop_on_true) {
-            const int truth = is_true(result.get());
-            if (truth != 0) return truth < 0 ? -1 : 0;
-        }
+        const int end = call_listener(listener.get(), event, stop_on_true);
+        if (end != 0) return end < 0 ? -1 : 0;
     }
 }
 
@@ -195,7 +233,7 @@
     Py_RETURN_NONE;
 }
 
-// Binds (event_type, listener, user=False) and returns the list to register in.
+// Binds (event_type, listener, user=False) and returns the list to register in or remove from.
 PyObject* bind_registration(const char* fname, PyObject* self, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames, PyObject** listener) {
     PyObject* bound[3];
@@ -244,6 +282,48 @@
     Py_RETURN_NONE;
 }
 
+// Deletes the first entry of the list `listeners` that is `listener` or equals it, as
+// list.remove finds it, and corrects the walks in progress over the list.
+// Returns 1 if an entry was deleted, 0 if none matches, or -1 with an exception set.
+int remove_from_list(PyObject* listeners, PyObject* listener) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listeners); ++i) {
+        ov::object entry = ov::borrow(PyList_GET_ITEM(listeners, i));
+        const int equal = PyObject_RichCompareBool(entry.get(), listener, Py_EQ);
+        if (equal < 0) return -1;
+        if (equal == 0) continue;
+        // An __eq__ run by the comparison may have edited the list: only the entry that was
+        // compared is deleted, and only where it was found.
+        if (i >= PyList_GET_SIZE(listeners) || PyList_GET_ITEM(listeners, i) != entry.get())
+            continue;
+        // `entry` is held, so no finalizer runs before the walks are corrected.
+        if (PyList_SetSlice(listeners, i, i + 1, nullptr) < 0) return -1;
+        step_back_walks(listeners, i);
+        return 1;
+    }
+    return 0;
+}
+
+PyObject* bus_remove_listener(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    PyObject* listener;
+    ov::object listeners =
+        ov::steal(bind_registration(kRemove, self, args, nargs, kwnames, &listener));
+    if (!listeners) return nullptr;
+    if (PyList_CheckExact(listeners.get())) {
+        const int removed = remove_from_list(listeners.get(), listener);
+        if (removed < 0) return nullptr;
+        if (removed == 0) {
+            PyErr_Format(PyExc_ValueError, "%s(): %R is not registered for this event type",
+                         kRemove, listener);
+            return nullptr;
+        }
+    } else {
+        ov::object r = ov::vcall_method(listeners.get(), n_remove, {listener});
+        if (!r) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // System listeners of the event's type until one returns a true value, then every user
 // listener of the event's type as it is then (a system listener may have re-typed the
 // event). Nothing is caught: an exception ends the dispatch.
@@ -274,6 +354,10 @@
      "Bound methods of objects that may be reclaimed at any time, such as\n"
      "orders, trades and positions, must not be registered as event handlers."),
     ov::fastcall_def("prepend_listener", bus_prepend_listener, "prepend_listener($self, event_type, listener, user=False)\n--\n\n"),
+    ov::fastcall_def("remove_listener", bus_remove_listener, "remove_listener($self, event_type, listener, user=False)\n--\n\n"
+     "Remove the first registration of a handler function for the given event type.\n\n"
+     "Raises ValueError if the handler is not registered. May be called by a\n"
+     "handler while an event is being published, also to remove itself."),
     ov::fastcall_def("publish_event", bus_publish_event, "publish_event($self, event)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
